The random-call test of opt-in choices and demographic values only believes what the library reports back. Nothing compares the registry with the expected settings, demographic reads get either no room or the whole buffer, and the long calls use one subkey that no usage key matches, so a reset never has demographic values to remove. Please make the random test cover the stored values, cut reads and resets that take a product's demographics along. Add plain cases showing that the first date survives later choices and that each store keeps its own values.

The `Settings` class makes random calls and predicts their results, and its own comment says where it stops: of the registry's values it covers only what comes back through the exports. A library that reads its own mistakes consistently would pass. If it stored a demographic value under the wrong key and read it from the same wrong key, every prediction would still hold. The registry is what other processes and later runs rely on, so it deserves a check of its own.

The second gap is in `GetDemographic`. The size is drawn from 0 and `held.size()`, which is 600. A demographic value is cut to 128 bytes when it is stored, so a read with room always has more than enough. The random calls therefore never exercise the cut of a value that does not fit, and the final comparison through `held.c_str()` ignores whatever follows the first zero byte after a successful read.

The third gap is the reset. The public header says that -1 deletes the choice and all demographic values of the product. In the model, long calls always use the subkey "Sub", while usage keys are "Mine" or random text from alphabets that cannot spell "Sub". So a reset never meets a demographic value, and `SetOptIn` merely writes -1 into `optIns`. If the library stopped deleting demographics, this test would not notice.

I start with the reset, because it decides the shape of the model. Each call draws a subkey from "Sub", "Mine", "mine" and "Mine\\Demographic". Half of the texts are "Mine", so resets of that product come up often, and the last subkey lies inside the tree that a reset removes. "Sub" stays because a store that no reset touches is needed to show that a reset does not remove too much.

The present `NameOf` puts the store and the value's name into one string. That is enough for two stores, but a reset has to drop whole stores, and backslashes are allowed in value names. I prefer a map of stores, each with its own map of names. `Store` gives the path relative to `kUsage`, `Kept` looks a value up, and `Reset` erases the choice, the product's store and anything below it. The lowered path serves as the map key, so "Mine" and "mine" are one store, as they are in the registry.

Take a concrete sequence: a long call stores "x" under the key "Mine", and then `OptInSet` gets "Mine" and -1. Under the present lines the value sits under "Sub\\mine" and survives in the model, while `optIns["mine"]` becomes -1. With the new lines and the subkey "Mine", the value sits in the store "mine\\demographic". The reset erases that store and the choice, so the next read of it with room must fail with 1 and leave the buffer alone.

Erasing the choice instead of keeping -1 needs a look at `GetOptIn`, which presumably treats a key missing from the map as -1, since the old comment says that -1 reads back like a key never set. The predicted result stays the same. The advantage is that the map then holds just the choices that should exist in the registry, which makes a comparison with the stored values direct.

For the rooms, I add a room of 1, which holds only the terminating zero, and a random room from 1 to 140, which spans the longest value and a little beyond. Suppose "azAZ09" is stored and the room is 3. The present lines never draw that room; with 600 they expect the six characters and a size of 7. The new lines expect "az", a zero byte, a size of 3, and a '?' in every later position. With a room of 0 the buffer gets just the zero byte and the size stays 0.

That is why I compare the whole of `held` with `wanted` rather than the text up to its first zero. It costs nothing and detects a write past the given size, which matters most when the room is small. On a failure `wanted` is still 600 question marks and the size is still the room that was given, so no existing expectation is loosened.

Registry checks happen at two moments. Right after an accepted write the model reads the raw value: "dword:" with the number for a choice, an empty string after a reset, and "sz:" with the cut text for a demographic value. A choice of 0 or 1 must also leave a date. These checks fail at the call that caused the trouble, with its number in the message, and they compare demographic text exactly, including the case of its letters.

At the end, `StoredDifference` compares all choices and demographic values in the listing with the model. This finds what the checks after each write cannot: a value stored by a refused call, or one written to an additional place. I lower both sides, because a registry name keeps the letters of its first use. Dates and empty keys are left out deliberately. Whether a reset of an unused product leaves a date is not something I want to fix by accident.

The log is compared in the same run, so cut reads and resets that really delete something must produce the lines that the model already predicts. The header promises lines for calls, refusals and failures, and a cut read or a successful deletion is neither a refusal nor a failure. I therefore expect no additional line, although this is an inference and the first full run should confirm it. Subkeys that are null or empty stay out of the random calls, because I am less sure what the log says about them.

Those go into a plain case without the log. It stores "1", "2" and "3" under the same name in the common store, in "Mine" and in "Other", and reads them back, with null and empty text both naming the common store and "MINE" finding the same value as "Mine". After a reset of "Mine" the registry must hold the common value, the date of "Mine" and the value of "Other". I list the registry before I read again, so the case does not depend on whether a read might create a key.

The date gets its own case too, because dates written during one short run can easily be equal, and a rewritten date would go unnoticed. Setting a date from 2001 beforehand removes that doubt. The choices 1, 0, -1 and 1 follow, and the date must be unchanged after each one, including the reset. The numbers -2 and 2 are refused after each choice, and the choice must still read back as it was. Together with the random calls, this pins down both the stored values and what the exports say of them.

@@ -70,6 +70,24 @@
   }
 }
 
+TEST_F(HostTest, ChoicesKeepTheFirstDate) {
+  // A date long past, so that one written by this run cannot be taken for it.
+  static constexpr char kFirst[] = "sz:2001-02-03T04:05:06Z";
+  SetValue(Hive::kUser, KeyOf("Mine"), "Date", kFirst);
+  RunHost([](Library& ut) {
+    ut.Initialize("Mine", false, nullptr);
+    // The reset in the middle leaves the date, and the choice after it does not renew it.
+    for (const int choice : {1, 0, -1, 1}) {
+      SCOPED_TRACE(testing::Message() << "Choice " << choice);
+      EXPECT_EQ(ut.SetOptIn(choice), 0);
+      // A refused number changes nothing.
+      EXPECT_EQ(ut.SetOptIn(-2) + ut.SetOptIn(2), 2);
+      EXPECT_EQ(ut.GetOptIn(), choice);
+      EXPECT_EQ(GetValue(Hive::kUser, KeyOf("Mine"), "Date"), kFirst);
+    }
+  });
+}
+
 TEST_F(HostTest, DemographicsAreStoredInTheirPlace) {
   RunHost([](Library& ut) {
     // split has 129 bytes: 127 letters and a pair of bytes that a cut at 128 divides.
@@ -101,6 +119,34 @@
                    "Demographic\\Split=sz:" + x128.substr(1) + "\xEF\xBF\xBD", "Demographic\\a\\b=sz:NOVALUE",
                    "Demographic\\" + x128.substr(64) + "=sz:" + x128,
                    "Mine\\Demographic\\Age=sz:5\xE2\x82\xAC", "Outer\\Inner\\Demographic\\Age=sz:6"}));
+}
+
+// The same name in several stores means several values, and a reset takes those of one product.
+TEST_F(HostTest, EveryStoreKeepsItsOwnValues) {
+  RunHost([](Library& ut) {
+    const auto read = [&ut](const char* subkey) {
+      char buffer[32];
+      size_t size = sizeof buffer;
+      return std::string(ut.GetNonDefaultDemographic(subkey, "Age", buffer, &size) == 0 ? buffer : "none");
+    };
+    EXPECT_EQ(ut.OptInSet("Mine", 1) + ut.SetDemographic("Age", "1") +
+                  ut.SetNonDefaultDemographic("Mine", "Age", "2") +
+                  ut.SetNonDefaultDemographic("Other", "Age", "3"),
+              0);
+    // A null and an empty subkey both name the common store.
+    EXPECT_EQ(read(nullptr), "1");
+    EXPECT_EQ(read(""), "1");
+    EXPECT_EQ(read("Mine"), "2");
+    EXPECT_EQ(read("MINE"), "2");
+    EXPECT_EQ(read("Other"), "3");
+    EXPECT_EQ(ut.OptInSet("Mine", -1), 0);
+    // Listed before the next read, so that only the reset is judged.
+    EXPECT_EQ(Stored(),
+              (Lines{"Demographic\\Age=sz:1", "Mine\\Date=sz:TIME", "Other\\Demographic\\Age=sz:3"}));
+    EXPECT_EQ(read("Mine"), "none");
+    EXPECT_EQ(read("Other"), "3");
+    EXPECT_EQ(read(""), "1");
+  });
 }
 
 // A buffer gets what fits, with its end; not a byte beyond its size is written.
@@ -133,8 +179,8 @@
   });
 }
 
-// A call of an export without a session, and what it makes of the settings. Of the registry's values only
-// what comes back through the exports.
+// A call of an export without a session, and what it makes of the settings: what comes back through the
+// exports, and which choices and demographic values the registry holds.
 class Settings {
  public:
   // No write is refused here, so every accepted value is kept.
@@ -147,6 +193,8 @@
     text = chance.Below(2) == 0 ? "Mine" : chance.Some({"azAZ09_", " /%n\\a:", "aB"});
     placed = Place(text);
     isShort = chance.Below(2) == 0;
+    // No usage key is ever "Sub", so its values stay; those of the others go when "Mine" is reset.
+    subkey = chance.One<const char*>({"Sub", "Mine", "mine", "Mine\\Demographic"});
     // The one number serves as opt-in choice and as state; each of the six calls is then picked
     // with the same chance.
     number = chance.One({-2, -1, 0, 1, 2, INT_MIN, INT_MAX});
@@ -154,6 +202,30 @@
                         &Settings::GetDemographic, &Settings::SetDemographic, &Settings::SetState}))();
   }
 
+  // The first choice or demographic value in the registry that is not as wanted. All in small letters, since
+  // a name keeps the letters of its first use.
+  [[nodiscard]] std::string StoredDifference() const {
+    Lines wanted, stored;
+    for (const auto& [key, choice] : optIns) wanted.push_back(key + "\\optin=dword:" + to_string(choice));
+    for (const auto& [store, values] : demographics) {
+      for (const auto& [name, value] : values) wanted.push_back(store + "\\" + name + "=sz:" + Lower(value));
+    }
+    for (const std::string& listed : Stored()) {
+      const std::string line = Lower(listed);
+      // Dates and keys without values are left out.
+      const bool isValue = line.find('=') != line.npos;
+      const bool isChoice = line.find("\\optin=") != line.npos;
+      const bool isDemographic = line.find("demographic\\") != line.npos;
+      if (isValue && (isChoice || isDemographic)) stored.push_back(line);
+    }
+    std::ranges::sort(wanted);
+    std::ranges::sort(stored);
+    const auto [want, seen] = std::ranges::mismatch(wanted, stored);
+    if (want == wanted.end() && seen == stored.end()) return {};
+    return (seen == stored.end() ? "nothing" : *seen) + " instead of " +
+           (want == wanted.end() ? "nothing" : *want);
+  }
+
   Log log;
 
  private:
@@ -165,10 +237,22 @@
   // The short exports work on the key of the last accepted Initialize, empty until then; the
   // others on the call's text.
   [[nodiscard]] Checked UsageKey() const { return Check(isShort ? declared : text, kUsageKey); }
-  [[nodiscard]] std::string NameOf(const Checked& key) const {
-    // Long calls put demographics below the subkey "Sub", short ones below the default, so the
-    // prefix keeps both apart in one map.
-    return (isShort ? "" : "Sub\\") + Lower(key.value);
+  // Where the call's demographic values lie, relative to kUsage. Short calls use the common store.
+  [[nodiscard]] std::string Store() const {
+    return isShort ? "Demographic" : std::string(subkey) + "\\Demographic";
+  }
+  // The value of that name in the call's store, if any.
+  [[nodiscard]] Text Kept(const Checked& key) const {
+    const auto store = demographics.find(Lower(Store()));
+    if (store == demographics.end()) return {};
+    const auto found = store->second.find(Lower(key.value));
+    return found == store->second.end() ? Text() : Text(found->second);
+  }
+  // Forgets the choice of a product, given in small letters, and its store with all that lies below.
+  void Reset(const std::string& product) {
+    optIns.erase(product);
+    const std::string root = product + "\\demographic\\";
+    std::erase_if(demographics, [&](const auto& entry) { return (entry.first + "\\").starts_with(root); });
   }
   // Names of the registry are the same in letters of both cases.
   [[nodiscard]] static std::string Lower(std::string name) {
@@ -205,55 +289,71 @@
     if (number < -1 || number > 1)
       return Expect(result, log.Debug("OptInSet VerifyOptinValue: " + to_string(number), 934));
     if (IsRefused(key, "OptInSet VerifyString pcUsagekey: ", 946)) return Expect(result, 1);
-    // -1 is stored as well, and reads back as -1 like a key never set.
-    optIns[Lower(key.value)] = number;
+    // After a reset the key reads as -1, like one never set.
+    if (number == -1)
+      Reset(Lower(key.value));
+    else
+      optIns[Lower(key.value)] = number;
+    const std::string path = KeyOf(key.value);
+    EXPECT_EQ(GetValue(Hive::kUser, path, "OptIn"), number == -1 ? "" : "dword:" + to_string(number))
+        << "Call " << log.call;
+    // A choice never stands without a date.
+    if (number != -1) {
+      EXPECT_EQ(Normalised(GetValue(Hive::kUser, path, "Date")), "sz:TIME") << "Call " << log.call;
+    }
     if (key.value == declared) log.Info("OptInSet: " + declared + "value: " + to_string(number), 956);
     Expect(result, 0);
   }
   void GetDemographic() {
     std::string held(600, '?'), wanted = held;
-    // Either no room or the whole buffer.
-    size_t size = chance.One<size_t>({0, held.size()});
+    // No room, room for the end alone, about as much as a value needs, or the whole buffer.
+    const size_t room = chance.One<size_t>({0, 1, 1 + chance.Below(140), held.size()});
+    size_t size = room;
     // With no room nothing is read and the call succeeds whatever is stored.
-    const bool isAsked = size != 0;
+    const bool isAsked = room != 0;
     const int result = isShort ? ut.GetDemographic(placed, held.data(), &size)
-                               : ut.GetNonDefaultDemographic("Sub", placed, held.data(), &size);
+                               : ut.GetNonDefaultDemographic(subkey, placed, held.data(), &size);
     log.Info(isShort ? "UTGetDemographic" : "GetNonDefaultDemographic", isShort ? 721 : 755);
     log.Info("GetDemographicHelper", 965);
     const Checked key = Check(text, kDemographicKey);
     // The lookup comes before the refusal check; its result is used only when the key passes.
-    const auto found = demographics.find(NameOf(key));
+    const Text kept = Kept(key);
     bool isRead = false;
     if (!IsRefused(key, "VerifyString pcKey: ", 974)) {
-      isRead = !isAsked || found != demographics.end();
+      isRead = !isAsked || kept.has_value();
       if (!isRead) log.Debug("GetDemographicHelper failed ", 999);
     }
-    // On a read the buffer must hold the value up to its end; otherwise it stays all '?'.
-    if (isRead) wanted = isAsked ? found->second : "";
+    // A read writes as much of the value as fits, and its end; all other bytes stay '?'.
+    const std::string part = isRead && isAsked ? kept->substr(0, room - 1) : "";
+    if (isRead) wanted.replace(0, part.size() + 1, part + '\0');
     if (!isRead)
       log.Debug(isShort ? "UTGetDemographic failed " : "GetNonDefaultDemographic failed ",
                 isShort ? 727 : 761);
     Expect(result, isRead ? 0 : 1);
-    // held is compared up to its first zero byte, where a read ends its text.
-    EXPECT_EQ(held.c_str(), wanted) << "Call " << log.call;
-    // A read returns the bytes written, end included; a failure leaves the 600.
-    EXPECT_EQ(size, !isAsked ? 0 : isRead ? wanted.size() + 1 : held.size()) << "Call " << log.call;
+    // The whole buffer is compared, so that a write beyond the room shows.
+    EXPECT_EQ(held, wanted) << "Call " << log.call;
+    // A read returns the bytes written, end included; a room of zero or a failure leaves the size.
+    EXPECT_EQ(size, isRead && isAsked ? part.size() + 1 : room) << "Call " << log.call;
   }
   void SetDemographic() {
     // Both alphabets are ASCII, so the cut text is what the registry keeps.
     const Text value = chance.Some({"azAZ09_", " /%n\\a&<"});
     const int result = isShort ? ut.SetDemographic(placed, Place(value))
-                               : ut.SetNonDefaultDemographic("Sub", placed, Place(value));
+                               : ut.SetNonDefaultDemographic(subkey, placed, Place(value));
     log.Info(isShort ? "UTSetDemographic" : "SetNonDefaultDemographic", isShort ? 738 : 772);
     log.Info("SetDemographicHelper", 1010);
     const Checked key = Check(text, kDemographicKey);
     // Only the key decides, since no write is refused.
     Expect(result, key.isRefused ? 1 : 0);
-    if (!IsRefused(key, "VerifyString pcKey: ", 1023))
-      demographics[NameOf(key)] = Check(value, kOptional128).value;
-    else
+    if (!IsRefused(key, "VerifyString pcKey: ", 1023)) {
+      const std::string kept = Check(value, kOptional128).value;
+      demographics[Lower(Store())][Lower(key.value)] = kept;
+      EXPECT_EQ(GetValue(Hive::kUser, KeyOf(Store()), key.value.c_str()), "sz:" + kept)
+          << "Call " << log.call;
+    } else {
       log.Debug(isShort ? "UTSetDemographic failed " : "SetNonDefaultDemographic failed ",
                 isShort ? 744 : 778);
+    }
   }
   void SetState() {
     // Any number succeeds; the states are not modelled here.
@@ -267,13 +367,14 @@
   Text text;  // a key
   const char* placed = nullptr;
   bool isShort = false;  // the export without a usage key or subkey
+  const char* subkey = nullptr;  // whose demographic values a long call means
   int number = 0;
   // The key of the last accepted Initialize.
   std::string declared;
   // Choices by lowered usage key.
   std::map<std::string, int> optIns;
-  // Values by NameOf, as Check cuts them.
-  std::map<std::string, std::string> demographics;
+  // Values by lowered store and lowered name, as Check cuts them.
+  std::map<std::string, std::map<std::string, std::string>> demographics;
 };
 
 TEST_F(HostTest, SettingsOfRandomCalls) {
@@ -284,6 +385,8 @@
     // The loop stops at the first failure, so a fault is reported near its cause.
     for (int call = 0; call < 5000 && !HasFailure(); ++call) settings.Call();
     EXPECT_EQ(settings.log.Difference(LogLines()), "");
+    // Also finds what a refused call has stored, or a call in a wrong place.
+    EXPECT_EQ(settings.StoredDifference(), "");
   });
 }
 
